When a view defers more blended or faded objects than the transparent queue holds, whichever ones the draw walk reaches last are refused. A large effect right in front of the camera can vanish while distant specks stay, and objects faded to nothing take up room too.

A full queue should keep the draws that matter: give up draws too faint to show first, then the farthest. An object accepted earlier may therefore still lose its place, while a refused one is reported as today. Objects at equal depth should also draw in the order they were queued, so overlapping ones cannot swap between frames.

The weakness sits at the top of RenderObj_QueueTransparent. As soon as g_ro.queued reaches RENDEROBJ_QUEUE_SIZE, the function returns 1 before it looks at the object at all. Its comment says that a full queue drops the object for this frame and that RenderObj_Render ignores the result. So which objects survive an overflow depends only on the order in which they are offered, and that order has nothing to do with what the player sees.

A concrete case makes this plain. Suppose the queue is full, its farthest entry has depth 90, and an object with depth 5 is offered. Today the depth of 5 is never computed, the call returns 1, and the near object is missing from the picture while the one at depth 90 is drawn. Under the new rule the call returns 0, the entry at depth 90 gives up its slot, and the near object is drawn in its proper place.

Raising the capacity is the obvious alternative, but it only moves the point at which the same arbitrary choice happens. The constant also belongs to the header, which I want to leave alone. A growing array would need an answer for a failed allocation in the middle of a draw walk. The fixed array is a reasonable design, and what it lacks is a sensible choice of what to give up.

Depth alone is not quite the right measure. DrawWithAlpha marks an object RENDEROBJ_INVISIBLE when its effective alpha times 255 truncates to 0, and then returns without rendering. Such an object can still occupy a queue slot. If I ranked purely by depth, a nearby object faded to nothing could push out a distant one that actually shows. So an entry that draws nothing ranks below every entry that draws something, and depth decides within each group.

To apply that test when an entry is queued, I need the same alpha that DrawWithAlpha computes. I move the product of node alpha, object alpha and fade into EffectiveAlpha, and the truncation test into DrawsNothing, and DrawWithAlpha uses both. The formula and the threshold stay as they are: node alpha 255, object alpha 1 and fade 0.5 still give 0.5, and 0.003 still truncates to 0. Writing the formula a second time in the queue code would invite the two copies to drift apart.

For the overflow itself I want something cheaper than a scan of the whole array for each extra object. A heap with the least wanted entry at the front fits well. A draw that loses against the front is refused after one comparison, and a draw that wins costs one std::pop_heap and one std::push_heap. The file already includes algorithm for std::sort, so no new include is needed.

The heap is built only at the first overflow. Until then the entries are simply appended, so a view that stays within the capacity pays only for the alpha product, an order number and a slightly larger entry. After the overflow the array is no longer in queueing order, but that does no harm, because RenderObj_FlushTransparent sorts it before it draws.

Losing the queueing order does matter for ties, and ties already have a weak spot. The flush compares depth only, and its comment admits that std::sort may leave entries of equal depth in any order. Two overlapping blended objects at the same depth could therefore swap when the rest of the queue changes. Switching to std::stable_sort would not be enough, because the heap has already shuffled the entries by then. I give each entry an order number instead, and both comparisons fall back on it.

The order number comes from a new counter, offered, which counts refused draws as well. It has to start again whenever the queue is emptied, and that happens in several functions, among them RenderObj_ResetTransparent and the flush. Rather than make each of them remember a second field, RenderObj_QueueTransparent sets offered to 0 whenever it finds queued at 0. This also tells me when to build the heap: with no refusals yet, offered equals queued, so the first draw past the capacity carries exactly RENDEROBJ_QUEUE_SIZE as its order number.

Identical entries are the edge case to watch. If the same object is offered at the same node again and again, all depths are equal, the newest draw has the highest order number, and it ranks behind everything already queued. It is refused with 1, exactly as today. The program has a test that fills the queue this way and collects the refusals, and it should see the same results. The same holds without a view, where every depth stays 0.

The meaning of the return value shifts slightly. A result of 1 still means that the queue is full and this object is not drawn. A result of 0 means that the object is queued now, but a later draw may still take its slot. I do not report the replaced entry, since there is nobody to report it to: RenderObj_Render ignores the result anyway. The comment in the function should say this openly.

One cost moves. The projection through View_ProjectPoint now also runs for draws offered to a full queue, because the comparison needs their depth. It happens only in views that overflow, and it is the price of choosing at all. The depth is the same screen z that the flush sorts by, so whatever that value is for a node behind the camera, keeping and drawing agree on it. I still want to check what the projection gives in that case.

A replaced or refused entry never reaches DrawWithAlpha in that view, so its lastAlpha and state bits are not refreshed. That is harmless, because the materials are rewritten whenever the effective alpha differs from lastAlpha, and the next draw that gets through makes that comparison. Refused objects are already in this position today.

The tests I would want fill the queue with far objects, offer a near one and expect 0, an unchanged queue count and the near one among the draws. A second test offers a farther object and expects 1. A third fills the queue with visible objects, offers a nearer one with fade 0 and expects 1, then swaps the roles and expects the faded one to give way. The last queues several objects at one depth, with and without an overflow, and checks that they draw in queueing order.

@@ -3,7 +3,8 @@
  * optional distance culling, and defers blended or faded ones to a depth-sorted queue. One module
  * record holds the pool, the name cache, a shared draw frame, the current view's frustum planes
  * and the transparent queue. RenderObj_SetViewFrustum must run before the draws of a view, and
- * RenderObj_FlushTransparent after them. A material extension stores a per-material name string,
+ * RenderObj_FlushTransparent after them. A view that defers more draws than the queue holds keeps
+ * the nearest of those that show. A material extension stores a per-material name string,
  * and ray tests run against an atomic placed on a temporary frame.
  */
 #include "engine/renderobj.h"
@@ -43,11 +44,14 @@
     Vec3 normal;  // towards the inside of the frustum
 };
 
-// A deferred draw; depth is the projected screen z, used only for sorting.
+// A deferred draw. The fields after the node are taken when the draw is offered to the queue and
+// serve only to rank the entries against each other.
 struct QueueEntry {
     RenderObj* object;
     Node* node;
-    float depth;
+    float depth;     // projected screen z; greater is farther
+    uint32_t order;  // number of draws offered before this one since the queue was last empty
+    bool unseen;     // its effective alpha draws nothing
 };
 
 struct RenderObjModule {
@@ -61,15 +65,18 @@
     Vec3 centre;
     Plane planes[6];
     float distanceScale;
-    // Fixed capacity: entries beyond RENDEROBJ_QUEUE_SIZE are refused, not grown.
+    // Fixed capacity, not grown: once RENDEROBJ_QUEUE_SIZE entries are in, a further draw either
+    // replaces the least wanted entry or is refused. The entries stand in queueing order until the
+    // first such draw and form a heap by KeepBefore from then on.
     QueueEntry queue[RENDEROBJ_QUEUE_SIZE];
     uint32_t queued;
+    uint32_t offered;  // draws offered since the queue was last empty, refused ones included
     FuncSlotFn* raySlot;
 };
 
 // Every pointer starts null and materialOffset starts at -1, so name access is refused until the
 // plugin is registered.
-RenderObjModule g_ro = {nullptr, nullptr, nullptr, nullptr, nullptr, -1, {}, {}, {}, 0.0f, {}, 0, nullptr};
+RenderObjModule g_ro = {nullptr, nullptr, nullptr, nullptr, nullptr, -1, {}, {}, {}, 0.0f, {}, 0, 0, nullptr};
 
 // Address of the name pointer inside a material's extension block; only valid once the offset is
 // known.
@@ -145,13 +152,21 @@
     return m;
 }
 
+// The node alpha is on a 0..255 scale and the object's alpha and fade on 0..1. Node 255, alpha 1
+// and fade 0.5 give 0.5.
+float EffectiveAlpha(const RenderObj* o, const Node* node)
+{
+    return node->alpha * (1.0f / 255.0f) * o->alpha * o->fade;
+}
+
+// Whether an effective alpha is too small to show: it truncates to 0 on the 0..255 scale.
+bool DrawsNothing(float alpha) { return (int)(alpha * 255.0f) == 0; }
+
 // The effective alpha goes to the materials only when it changed; an
 // invisible object is not drawn.
 void DrawWithAlpha(RenderObj* o, Node* node)
 {
-    // The node alpha is on a 0..255 scale and the object's alpha and fade on 0..1. Node 255, alpha
-    // 1 and fade 0.5 give 0.5.
-    const float a = node->alpha * (1.0f / 255.0f) * o->alpha * o->fade;
+    const float a = EffectiveAlpha(o, node);
     // An invisible object whose alpha has not changed returns before any work.
     if ((o->state & RENDEROBJ_INVISIBLE) && a == o->lastAlpha) return;
     if (a != o->lastAlpha) {
@@ -162,7 +177,7 @@
         // Recomputes both state bits from the new alpha. For example, 0.003 x 255 = 0.765
         // truncates to 0, which sets INVISIBLE and TRANSPARENT; 0.5 sets only TRANSPARENT.
         o->state = (o->state & ~(RENDEROBJ_TRANSPARENT | RENDEROBJ_INVISIBLE)) |
-                   (a < 1.0f ? RENDEROBJ_TRANSPARENT : 0u) | ((int)(a * 255.0f) == 0 ? RENDEROBJ_INVISIBLE : 0u);
+                   (a < 1.0f ? RENDEROBJ_TRANSPARENT : 0u) | (DrawsNothing(a) ? RENDEROBJ_INVISIBLE : 0u);
         o->lastAlpha = a;
     }
     if (o->state & RENDEROBJ_INVISIBLE) return;
@@ -376,14 +391,61 @@
     return drawn;
 }
 
+namespace {
+
+// Whether a full queue would rather keep a than b: a draw that shows goes before one that does not,
+// then the nearer one, then the one offered first. For example, a visible draw at depth 90 is kept
+// before an unseen one at depth 5, but given up for a visible one at depth 5. Order numbers differ
+// between entries, so two of them never tie.
+bool KeepBefore(const QueueEntry& a, const QueueEntry& b)
+{
+    if (a.unseen != b.unseen) return b.unseen;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.order < b.order;
+}
+
+// The drawing order: farthest first, and at equal depth the one offered first. Unseen entries need
+// no place of their own here, since DrawWithAlpha skips them.
+bool DrawBefore(const QueueEntry& a, const QueueEntry& b)
+{
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// Offers a draw to the full queue: it takes the slot of the least wanted entry, or is refused when
+// it is itself the least wanted. Returns whether it got in.
+bool ReplaceLeastWanted(const QueueEntry& entry)
+{
+    QueueEntry* first = g_ro.queue;
+    QueueEntry* last = g_ro.queue + RENDEROBJ_QUEUE_SIZE;
+    // Nothing is refused before the queue is full, so the first draw beyond the capacity has
+    // exactly this order number. The heap it builds keeps the least wanted entry at the front.
+    if (entry.order == RENDEROBJ_QUEUE_SIZE) std::make_heap(first, last, KeepBefore);
+    // A draw that loses against the front loses against every entry.
+    if (!KeepBefore(entry, *first)) return false;
+    // Moves the front to the last slot, overwrites it there and restores the heap.
+    std::pop_heap(first, last, KeepBefore);
+    last[-1] = entry;
+    std::push_heap(first, last, KeepBefore);
+    return true;
+}
+
+}  // namespace
+
 int RenderObj_QueueTransparent(View* view, Node* cameraNode, RenderObj* object, Node* node)
 {
-    // A full queue drops the object for this frame; RenderObj_Render ignores this result.
-    if (g_ro.queued >= RENDEROBJ_QUEUE_SIZE) return 1;
     Vec3 screen = {0, 0, 0};
     // Without a view the depth stays 0.
     if (view) View_ProjectPoint(view, cameraNode, node, &screen, nullptr);
-    g_ro.queue[g_ro.queued++] = QueueEntry{object, node, screen.z};
+    // The numbering starts again with an empty queue, so the places that empty it need only reset
+    // the entry count.
+    if (g_ro.queued == 0) g_ro.offered = 0;
+    const bool unseen = DrawsNothing(EffectiveAlpha(object, node));
+    const QueueEntry entry = {object, node, screen.z, g_ro.offered++, unseen};
+    // A refused object is dropped for this frame, and so is one that a later draw replaces, although
+    // it was reported as queued. RenderObj_Render ignores this result.
+    if (g_ro.queued >= RENDEROBJ_QUEUE_SIZE) return ReplaceLeastWanted(entry) ? 0 : 1;
+    g_ro.queue[g_ro.queued++] = entry;
     return 0;
 }
 
@@ -394,8 +456,9 @@
 void RenderObj_FlushTransparent(void)
 {
     QueueEntry* q = g_ro.queue;
-    // std::sort is not stable, so entries of equal depth may draw in any order.
-    std::sort(q, q + g_ro.queued, [](const QueueEntry& a, const QueueEntry& b) { return a.depth > b.depth; });
+    // std::sort is not stable and an overflow leaves the entries in heap order, so DrawBefore
+    // settles equal depths by the order number.
+    std::sort(q, q + g_ro.queued, DrawBefore);
     for (uint32_t i = 0; i < g_ro.queued; i++) {
         RenderObj* o = q[i].object;
         PlaceFrame(o, q[i].node);
